The standing, walking and sitting postures repeat work that could be stated once. Standing and sitting each loop over the two sides, work out a sign for each side and multiply it into every sideways coordinate. Walking and sitting both take the standing figure and bring its body down, but walking writes some of the lowered heights as finished numbers and sitting subtracts a drop joint by joint. Please simplify these three postures so that the symmetry and the lowering are each expressed in one place. The joint positions of every posture must stay exactly as they are.

The three postures I am looking at share two ideas that the code never names. The first is that a joint on the right is the mirror image of the joint on the left. The second is that a posture can bring the whole body down from its standing height. Both ideas are spelled out by hand wherever they are needed, so a reader has to rediscover them from the numbers.

The mirroring appears in `Standing` and `Sitting`. Each has a loop over `i` from 0 to 1, and each computes `side` as -1 for index 0 and 1 for index 1. The standing loop then multiplies `side` into the x coordinate of eight joints and the sitting loop into that of seven. This follows the convention of `Skeleton`, where index 0 is the right side at -x and index 1 is the left at +x. The loop and the sign are only machinery. What matters is one position per joint pair.

The lowering appears in `Walking` and `Sitting`, in two different styles. `Walking` sets `pelvis.z` to 90, `shoulderLine.z` to 136 and the head to (0, -2, 159), then subtracts 2 from the shoulders and hips through a list of pointers. All of those are the standing heights 92, 138 and 161 less 2, but only the last statement says so. If someone adjusted the height of the standing figure, the walking shoulders and hips would follow it while the pelvis, the shoulder line and the head would not. `Sitting` does subtract a `drop` of 92 - 52, which is 40, but it does so in three separate statements and once more inside its loop.

I will add two small helpers in the anonymous namespace. `Mirrored` takes the position of the left joint and returns the pair, with x negated for index 0. `LowerBody` takes the skeleton and a drop, and subtracts the drop from the z of the pelvis, the shoulder line, the head, both shoulders and both hips. A helper that returned only the sign would be a smaller step, but the loops and the multiplications would remain, and those are most of the noise. `Mirrored` returns `std::array<Vec3, 2>`, which is the type of the joint pairs in `Skeleton`, so each pair becomes a single assignment.

The left joint is the natural argument because its x is positive, so the numbers in the calls are the ones already written after `side *`. For the standing shoulder, the present loop gives -1 times 19, so index 0 is (-19, 0, 137), and index 1 is (19, 0, 137). `Mirrored({19, 0, 137})` negates 19 for index 0 and passes the argument through for index 1, which gives the same two points. No mirrored joint has an x of zero, so negation cannot introduce a negative zero that the multiplication did not already produce.

For walking, `LowerBody(s, 2)` takes the pelvis from 92 to 90, the shoulder line from 138 to 136 and the head from 161 to 159. The shoulders go from 137 to 135 and the hips from 90 to 88, as they do now. The head also leans forward by 2 cm, which is a property of the stride and not of the lowering, so it stays in `Walking` as an assignment to `head.y`. The standing head has x and y at 0, so the result is still (0, -2, 159).

Sitting needs a closer look, because the present code does not lower the hips there. It places them at z = 51, while a drop of 40 from 90 would put them at 50. With `LowerBody` they pass through 50 for a moment, and the assignment of `s.hip` that follows replaces both points completely, so they still end at 51. That order matters: the lowering has to come before the seated limbs are placed. The other lowered joints come out as before, with the pelvis at 52, the shoulder line at 98, the head at 121 and the shoulders at 97.

I considered leaving the hips out of `LowerBody` to avoid that brief intermediate value. Walking would then need its own loop for them, and the helper would no longer describe the body as a unit. The arms and the lower legs do stay out of it, because a lowered figure still keeps its feet on the ground and each posture decides where its hands go. The comment on the helper says this.

Exact equality is a fair demand here. Every coordinate involved is a small whole number, so the float subtractions and negations have no rounding. Both the figure drawings and the figure meshes take their joints from `SkeletonOf`, so even a small slip in a coordinate would show up in the pictures and in the models. The signature and the set of postures do not change, so those callers need nothing.

A test should go through `SkeletonOf` and compare coordinates for the standing, walking and sitting postures. The most useful checks are the seated hips at z = 51, the walking head at (0, -2, 159), and the sign of x at index 0 and index 1 for a mirrored pair such as the standing toes at -10 and 10. Those would catch a wrong order in `Sitting`, a lost lean in `Walking` and swapped sides in `Mirrored`.

@@ -4,6 +4,21 @@
 {
 namespace
 {
+// A joint on both sides, from where the left one is: the right one is its mirror image.
+std::array<Vec3, 2> Mirrored(Vec3 left)
+{
+    return {Vec3{-left.x, left.y, left.z}, left};
+}
+
+// Brings the body down, from the head to the hips. The arms and the rest of the legs stay where
+// they are, for the posture to place.
+void LowerBody(Skeleton& s, float drop)
+{
+    for (Vec3* joint : {&s.pelvis, &s.shoulderLine, &s.head, &s.shoulder[0], &s.shoulder[1],
+                        &s.hip[0], &s.hip[1]})
+        joint->z -= drop;
+}
+
 // Standing at rest: 172 cm from the soles to the top of the head.
 Skeleton Standing()
 {
@@ -11,18 +26,14 @@
     s.pelvis = {0, 0, 92};
     s.shoulderLine = {0, 0, 138};
     s.head = {0, 0, 161};
-    for (int i = 0; i < 2; ++i)
-    {
-        const float side = i == 0 ? -1.0f : 1.0f;
-        s.shoulder[i] = {side * 19, 0, 137};
-        s.elbow[i] = {side * 23, 1, 112};
-        s.wrist[i] = {side * 25, -2, 88};
-        s.hand[i] = {side * 25, -3, 79};
-        s.hip[i] = {side * 9, 0, 90};
-        s.knee[i] = {side * 9, -1, 50};
-        s.ankle[i] = {side * 9, 1, 8};
-        s.toe[i] = {side * 10, -18, 3};
-    }
+    s.shoulder = Mirrored({19, 0, 137});
+    s.elbow = Mirrored({23, 1, 112});
+    s.wrist = Mirrored({25, -2, 88});
+    s.hand = Mirrored({25, -3, 79});
+    s.hip = Mirrored({9, 0, 90});
+    s.knee = Mirrored({9, -1, 50});
+    s.ankle = Mirrored({9, 1, 8});
+    s.toe = Mirrored({10, -18, 3});
     return s;
 }
 
@@ -30,11 +41,8 @@
 Skeleton Walking()
 {
     Skeleton s = Standing();
-    s.pelvis.z = 90;
-    s.shoulderLine.z = 136;
-    s.head = {0, -2, 159};
-    for (Vec3* joint : {&s.shoulder[0], &s.shoulder[1], &s.hip[0], &s.hip[1]})
-        joint->z -= 2;
+    LowerBody(s, 2);
+    s.head.y = -2;
     s.knee = {Vec3{-9, -14, 50}, Vec3{9, 5, 49}};
     s.ankle = {Vec3{-9, -20, 8}, Vec3{9, 20, 12}};
     s.toe = {Vec3{-10, -38, 4}, Vec3{10, 4, 2}};
@@ -48,22 +56,14 @@
 Skeleton Sitting()
 {
     Skeleton s = Standing();
-    const float drop = 92 - 52;
-    s.pelvis.z -= drop;
-    s.shoulderLine.z -= drop;
-    s.head.z -= drop;
-    for (int i = 0; i < 2; ++i)
-    {
-        const float side = i == 0 ? -1.0f : 1.0f;
-        s.shoulder[i].z -= drop;
-        s.hip[i] = {side * 9, 0, 51};
-        s.knee[i] = {side * 10, -40, 51};
-        s.ankle[i] = {side * 10, -42, 8};
-        s.toe[i] = {side * 11, -60, 3};
-        s.elbow[i] = {side * 23, -2, 74};
-        s.wrist[i] = {side * 16, -24, 62};
-        s.hand[i] = {side * 14, -32, 60};
-    }
+    LowerBody(s, 92 - 52);
+    s.hip = Mirrored({9, 0, 51});
+    s.knee = Mirrored({10, -40, 51});
+    s.ankle = Mirrored({10, -42, 8});
+    s.toe = Mirrored({11, -60, 3});
+    s.elbow = Mirrored({23, -2, 74});
+    s.wrist = Mirrored({16, -24, 62});
+    s.hand = Mirrored({14, -32, 60});
     return s;
 }
 
